Several reader checks in the mobile-object XML tests can pass for the wrong reason. Whether a typed document parses at all goes unnoticed, so a typing mistake can satisfy a row that expects zeros or no mobiles. A box corner is held at 0, which hides a bad centre that reads as a negative number. The crashed-run test cuts the last frame at a fixed character count that nothing ties to the layout. Expected zeros and empty results should hold only for the stated reason, and frames before a cut should be shown readable wherever the last frame breaks off.

The weak point is in the tests' own logic, not in the reader. The `read` helper calls `parse()` and ignores its result, then returns whatever `readFrame()` finds in the document. The comment above that call justifies this with the empty document, which does not parse and must still be read. That is one special case, but the helper applies the same tolerance to every text it is given.

This matters because the reader is lenient by design. `parse()` keeps what it read before an error, and missing elements or attributes read as 0. A typed document with a mistake in it therefore does not stand out: it yields fewer mobiles or more zeros. Those are exactly the results that several rows expect.

Take the "not numbers" row, where every expected value is 0. Suppose someone loses the closing quote after `abc` in `xCenter`. The parse fails inside `Info2D`, but the `Mobile` start tag is already complete, so the element is probably still in the document. Under the present helper the box and the 3-D values then read as 0 and the row passes, although neither `Info2D` nor `Info3D` was ever reached. With the parse result checked, the same mistake gives false where true is expected, and the failure shows the parser's error and the text.

I give `read` a third parameter, `wellFormed`, which defaults to true, and compare it with the result of `parse()`. The default keeps the existing calls as they are and makes the strict behaviour the one a new test gets without asking. A separate strict helper next to the tolerant one would leave the choice to each author, and the tolerant one would remain the easy mistake. `EXPECT_EQ` suits this place because `read` returns a value, and the `ASSERT` macros only work in functions that return void.

The empty document can no longer sit in the table of walking rules, since the loop there now claims that each row parses. I could give the table's `Case` a flag, but then every row would carry a value that differs in just one of them. I prefer to check the empty text directly after the loop, with `wellFormed` set to false. It still has to yield no mobiles for frame 5, so nothing that was checked is lost.

Beside it I want a document that breaks off after a complete frame. Frame 5 is closed, the root is not, and the one mobile in the frame must still come back with identifier 1. This shows that a failed parse and an empty result are different things, which the empty text alone cannot show. The behaviour is what the header promises for `parse()` on a file cut short.

The second way to pass by accident lies in the box corner. The reader computes it as the centre less half the size and holds it at 0 when it would be negative. In the "outside 32 bits" row `xCenter` is 2147483648 and `length` is also out of range, so the expected x is 0. If the conversion wrapped instead of failing, the centre would be -2147483648, the corner would be held at 0, and the row would pass all the same.

A negative size removes that ambiguity. With `length` -10 and a centre that reads as 0, the corner is 0 + 5 = 5. With the wrapped centre it is -2147483648 + 5, which is held at 0 and no longer matches. For `width` -20 the matching corner is 10. The "extremes do not overflow" row already establishes that negative sizes are kept and move the corner up, so I am not assuming anything new about the reader.

I apply this to a missing centre, a centre that is not a number and a centre outside 32 bits. The last one needs both directions on both axes, because x and y are read from separate attributes and a mistake could affect just one of them. If -2147483649 were clamped to -2147483648 for y, today's row would again see 0, while the new one expects 10. The opposite case is worth a row as well: when the sizes are not numbers, a centre of 12 and 34 has to come back as the corner unchanged.

The 3-D values are not clamped, but they have a related problem. All six in the "not numbers" row are bad together, so the expected zeros are the same as for an `Info3D` that was never found. I alternate good and bad values over two rows, so that each of the six attributes is bad once and good once. The good neighbours, such as `y` 2 and `w3D` 4, prove that the element was read, and the zeros between them then belong to the bad texts.

The third weakness is the crashed-run test. It takes `substr(0, 400)` of the last frame and says in a comment that this falls in the middle of a `Mobile` block. Nothing verifies that. The number depends on the length of every tag the writer produces, and `substr` accepts a count beyond the end without complaint, so a shorter layout would silently turn the cut frame into a whole one.

I could look for a tag such as `Info2D` and cut there, which would tie the position to the content. However, a crash does not choose its position, and one tag covers one parser state. Keeping each possible number of characters, from 0 up to the full length of the last frame, is simpler and stronger. It includes both texts the test uses now, because length 0 is the complete text without a further frame, and length 400, or the full length if the frame is shorter, is the present cut. The cost is one small parse per character of a single frame, which should be negligible.

Inside that loop I use `ASSERT_FALSE` for the parse result and the empty error, so that a broken parser stops at the first bad length instead of repeating the failure for each one. `SCOPED_TRACE` names the number of characters kept, since otherwise a failure would not say which cut caused it. Frames 1 and 2 keep their checks. The comment on the second mobile needs new wording, because at full length frame 3 is also whole and frame 2 is no longer the last whole one.

The full-length case deserves one check of its own before the loop. With the whole last frame present and only the root end line missing, frame 3 must give mobile 4 with its corner at 40: the centre is 41, and half of the width 2 takes it back. I also mend the overview comment at the top, which describes `read` as merely joining two calls. The new expectations rest on the contract in the header and on results that neighbouring rows already fix, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer against exact expected strings and the reader against both written and
  * handmade documents. Small helpers supply a constant stamp and plain records, pick one attribute
- * out of a text, and join parse() and readFrame() in one call. The MobileObjectXmlText tests work
+ * out of a text, and join parse() and readFrame() in one call, which also checks that the text
+ * parses, or fails to parse, as the test expects. The MobileObjectXmlText tests work
  * mainly on the output of frameText(), while the MobileObjectXmlRead tests feed XML typed by hand,
  * so that the reader also meets input the writer does not produce. Tables of cases name the
  * failing row through SCOPED_TRACE.
@@ -71,12 +72,16 @@
     return text.substr(from, text.find('"', from) - from);
 }
 
-std::vector<ReadMobile> read(const std::string& text, unsigned int frame)
+// The mobiles of `frame` in `text`. A text that is meant not to parse, such as the empty document,
+// is read as well, but the test has to say so with `wellFormed`.
+std::vector<ReadMobile> read(const std::string& text, unsigned int frame, bool wellFormed = true)
 {
     QDomDocument document;
-    // The result is dropped on purpose of the cases: text that does not parse, such as the empty
-    // document, must still show what the reader makes of it.
-    parse(QByteArray::fromStdString(text), document);
+    QString error;
+    // The reader turns whatever is missing into zeros and empty lists. Without this check a typing
+    // mistake in a handmade document could pass for the result that a test expects.
+    EXPECT_EQ(parse(QByteArray::fromStdString(text), document, &error), wellFormed)
+        << error.toStdString() << "\nin: " << text;
     return readFrame(document, frame);
 }
 
@@ -229,25 +234,33 @@
 
 TEST(MobileObjectXmlText, FileCutShortStillReadsEveryWrittenFrame)
 {
-    // A run that crashed: no root end line, and the last frame cut in the
-    // middle of a Mobile block.
+    // A run that crashed: no root end line, and the last frame cut anywhere.
     const std::string complete = std::string(RootStartLine) + frameText({mobile(1, 10, 10, 4, 4)}, stamp(1)) +
                                  frameText({mobile(2, 20, 20, 6, 6), mobile(3, 30, 30, 8, 8)}, stamp(2));
-    const std::string cut = complete + frameText({mobile(4, 40, 40, 2, 2)}, stamp(3)).substr(0, 400);
-    // Both texts lack the root end line and so fail to parse; they differ in whether the last
-    // frame is whole.
-    for (const std::string& text : {complete, cut}) {
+    const std::string last = frameText({mobile(4, 40, 40, 2, 2)}, stamp(3));
+
+    // With only the root end line missing, the last frame is read like the others.
+    const std::vector<ReadMobile> frame3 = read(complete + last, 3, false);
+    ASSERT_EQ(frame3.size(), 1u);
+    EXPECT_EQ(frame3[0].id, 4);
+    EXPECT_EQ(frame3[0].x, 40);
+
+    // Every length is tried, from nothing of the last frame to all of it, so the test does not
+    // depend on where the tags of the layout happen to lie.
+    for (size_t length = 0; length <= last.size(); ++length) {
+        SCOPED_TRACE("characters kept of the last frame: " + std::to_string(length));
+        const std::string text = complete + last.substr(0, length);
         QDomDocument document;
         QString error;
         // A false result and readable frames go together here: parse() reports the cut but leaves
-        // the elements read so far in the document.
-        EXPECT_FALSE(parse(QByteArray::fromStdString(text), document, &error));
-        EXPECT_FALSE(error.isEmpty());
+        // the elements read so far in the document. ASSERT stops at the first length that fails.
+        ASSERT_FALSE(parse(QByteArray::fromStdString(text), document, &error));
+        ASSERT_FALSE(error.isEmpty());
         ASSERT_EQ(readFrame(document, 1).size(), 1u);
         const std::vector<ReadMobile> frame2 = readFrame(document, 2);
         ASSERT_EQ(frame2.size(), 2u);
-        // The second mobile of the last whole frame stands closest to the cut. Its centre 30 + 4 =
-        // 34, less 4, gives the corner 30 again.
+        // The second mobile of frame 2 stands right before the frame that is cut. Its centre
+        // 30 + 4 = 34, less 4, gives the corner 30 again.
         EXPECT_EQ(frame2[1].id, 3);
         EXPECT_EQ(frame2[1].x, 30);
     }
@@ -313,7 +326,6 @@
          {1, 2, 1}},
         {"a frame number that is not a number reads as 0",
          "<Drasmund><MobFrame frameID=\"five\">" + m1 + "</MobFrame></Drasmund>", {}},
-        {"empty document", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +336,13 @@
             ids.push_back(m.id);
         EXPECT_EQ(ids, c.ids);
     }
+    // The documents of the table all parse; these two do not. The empty one has no frames, while
+    // the one that breaks off behind a closed frame still gives that frame's mobile.
+    EXPECT_TRUE(read("", 5, false).empty());
+    const std::vector<ReadMobile> brokenOff = read("<D><MobFrame frameID=\"5\">" + m1 + "</MobFrame>", 5, false);
+    ASSERT_EQ(brokenOff.size(), 1u);
+    EXPECT_EQ(brokenOff[0].id, 1);
+
     // The table asks only for frame 5, where a frame named "five" must not appear; this shows that
     // it is filed under 0.
     EXPECT_EQ(read("<D><MobFrame frameID=\"five\">" + m1 + "</MobFrame></D>", 0).size(), 1u);
@@ -378,6 +397,25 @@
          "x=\"abc\" y=\"\" z=\"1,5\" w3D=\"-\" l3D=\"e\" h3D=\"0x10\"", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"outside 32 bits", "xCenter=\"2147483648\" yCenter=\"-2147483649\" length=\"99999999999\" width=\"7\"",
          "", {0, 0, 0, 7}, {0, 0, 0, 0, 0, 0}},
+        // A corner below 0 is held at 0, so the rows above cannot tell a centre that reads as 0
+        // from one that reads as a negative number. A negative size moves the corner up by half of
+        // it: here a centre of 0 gives 5 and 10, and no other centre does.
+        {"centre missing", "length=\"-10\" width=\"-20\"", "", {5, 10, -10, -20}, {0, 0, 0, 0, 0, 0}},
+        {"centre not a number", "xCenter=\"abc\" yCenter=\"\" length=\"-10\" width=\"-20\"", "",
+         {5, 10, -10, -20}, {0, 0, 0, 0, 0, 0}},
+        {"centre above and below 32 bits",
+         "xCenter=\"2147483648\" yCenter=\"-2147483649\" length=\"-10\" width=\"-20\"", "", {5, 10, -10, -20},
+         {0, 0, 0, 0, 0, 0}},
+        {"centre below and above 32 bits",
+         "xCenter=\"-2147483649\" yCenter=\"2147483648\" length=\"-10\" width=\"-20\"", "", {5, 10, -10, -20},
+         {0, 0, 0, 0, 0, 0}},
+        {"sizes not numbers leave the centre as corner",
+         "xCenter=\"12\" yCenter=\"34\" length=\"4x\" width=\"1.5\"", "", {12, 34, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // The good values show that Info3D was found, so the zeros come from the bad texts.
+        {"x, z and l3D not numbers", "", "x=\"abc\" y=\"2\" z=\"1,5\" w3D=\"4\" l3D=\"e\" h3D=\"6\"",
+         {0, 0, 0, 0}, {0, 2, 0, 4, 0, 6}},
+        {"y, w3D and h3D not numbers", "", "x=\"1\" y=\"\" z=\"3\" w3D=\"-\" l3D=\"5\" h3D=\"0x10\"",
+         {0, 0, 0, 0}, {1, 0, 3, 0, 5, 0}},
         {"extremes do not overflow", "xCenter=\"2147483647\" yCenter=\"-2147483648\" length=\"-2147483647\" "
                                      "width=\"-2147483648\"",
          "", {INT_MAX, 0, -2147483647, INT_MIN}, {0, 0, 0, 0, 0, 0}},
